CDarkMagic always throws its small vortices at random places on the disc, so with 16 or 20 of them some bunch up and others leave bare patches, and a skill cannot ask for a deliberate shape. Let a caller choose by setting the effect's `spare` field before the burst: 1 for an evenly spaced ring, 2 for a spiral opening from the centre outwards, 3 for the same spiral closing inwards, with the large centre vortex opening together with the last small one. With 0 or any other value, the burst must stay exactly as it is now, including its random draws.

The loop in `Burst` places each small vortex independently. It draws an angle `a` over the full turn, turns the unit offset to face the camera with `CameraDiscTurn`, and scales it by `std::sqrt(RandomUnit()) * S`. The square root is correct for uniform density over the disc, but uniform density is not the same as even spacing. With a small number of independent draws, clumps and holes are the normal outcome, and nothing in the loop lets a caller ask for anything else.

The timing is already close to what a pattern needs. Vortex `i` starts `0.05 * i` seconds after the burst, so they open one after another. With random places that order shows only as flicker. If the places followed a path, the same stagger would read as a sweep round a ring or a spiral growing outwards, so I want to keep the 0.05 s gap and change only where the vortices open.

The next question is how a caller selects a pattern. The constructor is called with the same six arguments from several places that I know of, including the bomb creators and the showcase, so its signature has to stay. The class also has a public `int32_t spare` that starts at 0, and the burst code does not read it. `Burst` runs only when the duration has passed, so a value assigned right after construction is in place by then. `vortex_count` and `flash` are members that `Burst` reads at the same late moment, so a layout number in `spare` behaves in the same way.

I considered packing the choice into `vortex_count`, for example through negative numbers. A negative count gives an empty loop today, and changing that would alter a result a caller may already get. It would also mix two meanings in one number. Using `spare` with 0 as the present behaviour avoids both problems.

Compatibility rests on 0 and on every value without a layout taking the default branch of `VortexPlace`. That branch draws the angle with `RandomUnitBelowOne` and then the radius with `RandomUnit`, in the order the loop uses now and after the size draw for `v`. The order matters because the effect's random numbers come from one shared state, so an extra or swapped draw would change the positions of later pieces. For the same reason the starting angle of a pattern is drawn only when `FollowsPattern` is true. A scattered burst draws nothing new.

The ring puts vortex `index` at `first_angle` plus its share of a full turn, at 0.8 of the disc radius. I do not use the full radius because each vortex has a size between 0.3 and 0.4 of `S`, and a ring on the very edge would reach well past the area the scattered version fills. With 16 vortices, neighbours are 22.5 degrees apart, which at that radius is a distance of about 0.31 `S`, so the ring looks closed without the vortices piling up.

For the spiral I use the golden angle between successive steps and the radius `sqrt((step + 0.5) / count)`. This is the same area argument that the present comment makes for the random draw, applied to evenly spaced fractions instead of random ones. The result covers the disc at an even density for any count, and no per-count table is needed. The half step keeps the first vortex off the exact centre, where the large one opens, and keeps the last one just inside the rim.

Closing inwards is the same set of places visited in reverse, with `step` equal to `count - 1 - index`. It does need one more thing. The large vortex at the centre starts at delay 0.0 today, which would give away the end of an inward spiral before it begins. `CentreDelay` therefore makes it wait for `kVortexGap * (count - 1)`, the start of the last small vortex. Every other layout gets 0.0, which is the argument passed now.

As an example, take a size of 2.0 and a count of 16. Today vortex 0 opens anywhere on a disc of radius 2.0, and a radius draw of 0.25 puts it 1.0 from the centre. With `spare` at 0 the same draws give the same 1.0. With `spare` at 1, every small vortex is 1.6 from the centre. With `spare` at 2, vortex 0 is about 0.35 from the centre and vortex 15 about 1.97.

With `spare` at 3 and the same inputs, vortex 0 is the one at about 1.97 and vortex 15 the one at about 0.35, which starts at 0.75 s. The centre vortex, which starts at 0 s today, also starts at 0.75 s and still lives 2.0 s, so it ends 2.75 s after the burst. That is safe because the vortices are separate effects that run on after `Update` has returned false. The ring, the flash and the sounds still come at the moment of the burst, because they mark the release itself.

The edge cases are few. With a count of 0 or less the loop does not run, so the divisions by `count` in `VortexPlace` are not reached, and `CentreDelay` clamps `count - 1` at 0 so the centre vortex never gets a negative delay. With a count of 1, the ring has a single vortex at 0.8 `S`, and either spiral has one at about 0.71 `S`. All patterns go through the same `CameraDiscTurn` as before, so they face the camera in the same way.

I keep the random size `v` for each vortex in the patterns too. Identical sizes would make the ring look mechanical, and the size draw comes first in the loop, so keeping it leaves that line alone. The whole pattern is turned by one random `first_angle`, so repeated bursts are not copies of each other while the spacing inside each burst remains exact.

A test should record what reaches the `CBlackHole` creator slot. For `spare` at 0 and at an unused value such as 7, seeding the shared random state and comparing the two record lists should show them equal, and the draw order should be size, angle, radius. For 1, the distance of each small vortex from the centre should be 0.8 times the size within a tolerance. For 2 and 3, the distances should rise and fall respectively, and the centre record's `start` should be 0 for 2 and -0.75 for 3 with a count of 16.

The comment at the top of the file describes what `Burst` makes and that it runs on alone, so it is the right place to tell a caller about `spare`, including that the value has to be set before the duration passes. The comment about the square root moves with the calculation it explains. The layout numbers get names beside the other constants, and the 0.05 s gap gets one as well, because the loop and the centre delay must agree on it.

@@ -4,6 +4,10 @@
  * animate and merely watches for the moment the duration passes. It then calls Burst and returns
  * false, which ends the effect. The ring, flash and vortices that Burst makes are separate effects
  * and run on without it.
+ *
+ * The small vortices open at random places on a disc facing the camera. A caller that wants a
+ * pattern sets spare to one of the VortexLayout values below after making the effect; Burst reads
+ * it, so it counts as long as it is set before the duration passes.
  */
 #include "effect/skills/dark_magic.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace efEffect {
 namespace dark_magic_detail {
@@ -25,11 +30,72 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The values of CDarkMagic::spare: where the small vortices open on the disc and in what order.
+// Any other value scatters them, as 0 does.
+enum VortexLayout : int32_t {
+    kLayoutScatter = 0,    // random places
+    kLayoutRing = 1,       // evenly spaced on one circle, one after another round it
+    kLayoutSpiralOut = 2,  // an even spiral over the whole disc, from the centre to the rim
+    kLayoutSpiralIn = 3,   // the same spiral from the rim to the centre, the large vortex last
+};
+
+// Seconds between the starts of two small vortices.
+constexpr double kVortexGap = 0.05;
+// The ring's radius as a share of the disc's; the vortices' own size fills the rest.
+constexpr float kRingRadius = 0.8f;
+// pi * (3 - sqrt(5)): steps of this angle never line up into spokes, whatever the count.
+constexpr float kGoldenAngle = 2.3999632f;
 
 BillboardParam quad(const D3DXVECTOR3& at, float size, D3DCOLOR colour) {
     BillboardParam param;
     SetBillboardParam(&param, at, D3DXVECTOR2(size, size), colour, kWholeUV, 0.0f);
     return param;
+}
+
+bool FollowsPattern(int32_t layout) {
+    return layout == kLayoutRing || layout == kLayoutSpiralOut || layout == kLayoutSpiralIn;
+}
+
+// A place on the disc: the angle in radians, the radius as a share of the disc's.
+struct DiscPlace {
+    float angle = 0.0f;
+    float radius = 0.0f;
+};
+
+// Where small vortex `index` of `count` opens. The patterns start from first_angle and draw
+// nothing; a scattered vortex draws its angle, then its radius.
+DiscPlace VortexPlace(int32_t layout, int32_t index, int32_t count, float first_angle) {
+    DiscPlace place;
+    switch (layout) {
+    case kLayoutRing:
+        place.angle = first_angle + kTwoPi * static_cast<float>(index) / static_cast<float>(count);
+        place.radius = kRingRadius;
+        break;
+    case kLayoutSpiralOut:
+    case kLayoutSpiralIn: {
+        const int32_t step = layout == kLayoutSpiralIn ? count - 1 - index : index;
+        place.angle = first_angle + kGoldenAngle * static_cast<float>(step);
+        // The square root gives every step the same share of the disc's area. The half keeps the
+        // innermost vortex off the centre, where the large one opens.
+        place.radius = std::sqrt((static_cast<float>(step) + 0.5f) / static_cast<float>(count));
+        break;
+    }
+    default:
+        place.angle = kTwoPi * RandomUnitBelowOne();
+        // The square root spreads the vortices evenly over the disc's area: a draw of 0.25 lands
+        // at half the radius, and the circle inside that holds a quarter of the area.
+        place.radius = std::sqrt(RandomUnit());
+        break;
+    }
+    return place;
+}
+
+// The large vortex opens with the burst, but ends an inward spiral: there it waits for the start
+// of the last small one.
+double CentreDelay(int32_t layout, int32_t count) {
+    if (layout != kLayoutSpiralIn) return 0.0;
+    return kVortexGap * std::max(count - 1, 0);
 }
 
 }  // namespace dark_magic_detail
@@ -113,6 +179,9 @@
 }
 
 void CDarkMagic::Burst() {
+    // One random turn for the whole pattern, so that two bursts do not look alike. Scattered
+    // vortices need none, and drawing one would shift every random number after it.
+    const float first_angle = dmd::FollowsPattern(spare) ? dmd::kTwoPi * RandomUnitBelowOne() : 0.0f;
     const float S = size;
     static_cast<void>(AddPiece(new CBillboard(static_cast<double>(0.7f), dmd::quad(position, 0.0f, 0xA0643296u), 5),
                                "circle_11",
@@ -122,16 +191,14 @@
     for (int i = 0; i < vortex_count; ++i) {
         const float v = (0.3f + 0.1f * RandomUnit()) * S;
         const D3DXMATRIX turn = CameraDiscTurn(GetEffectView().direction);
-        const float a = dmd::kTwoPi * RandomUnitBelowOne();
-        D3DXVECTOR3 offset(std::cos(a), 0.0f, std::sin(a));
+        const dmd::DiscPlace place = dmd::VortexPlace(spare, i, vortex_count, first_angle);
+        D3DXVECTOR3 offset(std::cos(place.angle), 0.0f, std::sin(place.angle));
         D3DXVec3TransformCoord(&offset, &offset, &turn);
-        // The square root spreads the vortices evenly over the disc's area: a draw of 0.25 lands
-        // at half the radius, and the circle inside that holds a quarter of the area.
-        offset *= std::sqrt(RandomUnit()) * S;
-        static_cast<void>(StartBlackHole(position + offset, 0.05 * i, v, 1.0));  // left to the table
+        offset *= place.radius * S;
+        static_cast<void>(StartBlackHole(position + offset, dmd::kVortexGap * i, v, 1.0));  // left to the table
     }
     if (flash) static_cast<void>(CreateBillboard("circle_04", position, 0.4, 3.0f * S, 0xA0F0F0F0u, 6));
-    static_cast<void>(StartBlackHole(position, 0.0, S, 2.0));
+    static_cast<void>(StartBlackHole(position, dmd::CentreDelay(spare, vortex_count), S, 2.0));
     for (const char* name : {"ef098", "ef153", "ef073"}) PlaySE(name, 100, 0.0);
     if (extra_sounds) {
         PlaySE("ef931", 100, 0.0);
